On the touch controls screen, every option button has its position typed in by hand, and the focus moves between the buttons are spelled out one by one, far from where the buttons are created. Making the options wider, or adding one to a row, means recomputing coordinates and revising several focus moves, and a slip leaves buttons overlapping or a move leading to the wrong place. An option should be described once, with its position and focus moves following from its row. Names, labels, positions, highlights, click actions and focus moves must stay as they are today.

The screen has two rows of options, and what belongs to one option is spread out. For the arrow buttons there is a `touchGlow` local, an `Option` call with an explicit `Vector2`, an `AddListener` call, an assignment to `panel->touchGlow`, and then several `link` calls much further down. Nothing is wrong with the result on the screen. The weakness is that these pieces have to agree with each other, and only the person changing them makes sure that they do.

The positions show it best. The upper row uses x values of -170 and 170, and the lower row uses -340, 0 and 340. Both come from a step of 340, which is the 300 width in `kOption` plus a gap of 40. That step exists only in a comment, which warns that a wider option needs a wider step too. A warning like that describes a calculation the code could do itself.

Take a width of 360 as an example. Under the present lines the columns stay 340 apart, so neighbouring buttons overlap by 20. If the step is the width plus the gap, it becomes 400, the upper row lands on -200 and 200, and the lower row on -400, 0 and 400. The frames are then 376 wide and still leave 24 between them, as they do now. With the current width of 300, the same calculation must give exactly today's positions.

So I keep the gap as a constant and let a row builder place its options. The first x is minus half the step times the number of options less one, and each further option adds one step. For two options that is -170 and then 170. For three it is -340, 0 and 340. These values are all exact in `float`, so the present layout does not shift by a rounding error.

The next question is what describes an option. It needs an object name, a label, the method its button calls and the place where its frame is stored. The two rows call methods on different components, `TouchSettingsPanel` and `SettingController`, so the description is a small template over the owner's type. With that, `AddListener` receives an object pointer and a member function pointer of the same types as today, and I do not have to assume that it accepts a lambda.

For the frame, `Option` currently writes through a `GameObject**` into a local, which is copied to the component afterwards. Both components hold their frames as `Ref<GameObject>` members, and those are already assigned from a `GameObject*`. If `Option` takes a pointer to the `Ref` instead, its assignment line works as it stands and the four locals disappear. A null pointer still means that the option gets no frame, which the tilt option of the wheel cars depends on, because `SettingController` has only two highlight members.

Creation order has to survive, because later siblings lie on top. `Option` creates the frame before its button, and the row builder calls `Option` from left to right, so the frames and buttons become siblings in the same order as now. What does change is that a listener is attached right after its button is created, instead of after the whole row. No click can arrive while this function is still building the screen, so that makes no difference.

The focus links are the other half. Sideways moves are simple: each option links to the one before it and the one after it, if there is one. The ends of a row keep an empty neighbour, as they have today. That matters because `Selectable` falls back to the nearest widget in that direction when a neighbour is empty, and filling those entries would change how the focus moves.

For the vertical moves I first consider linking to the nearest column, since the positions are known. It does not reproduce the present behaviour. `tilt` at 170 is equally far from `buttons` at 0 and `wheelTilt` at 340, and today it goes to the left one. `buttons` at 0 is equally far from `arrows` and `tilt`, and today it goes to the right one. No single rule for ties gives both.

Linking by place in the row does match. The option at index i leads to index i of the next row, or to the last option when that row is shorter. So `arrows` goes down to `wheel` and `tilt` to `buttons`, while `wheel` goes up to `arrows`, and both `buttons` and `wheelTilt` go up to `tilt`. The toggle, as a row of one, leads down to `arrows`, and both steering options lead up to it. All three wheel-car options lead down to Back. These are exactly the links written by hand today.

Back is the one exception. As a row of one it would go up to the first option, `wheel`, but today it goes up to `buttons`. I keep that as an explicit link after the loop, aimed at the option at half the row's size, which is index 1 of three. A comment has to say that it replaces the link made by the loop, or the next reader may take it for a leftover. Changing the general rule just to cover Back would break the toggle, which leads to the first option of its neighbouring row and not to the second.

I leave `link` as it is, because it already documents that the direction is the array index and that a link goes one way. I could move the linking into the row builder, but then the moves between rows would still need a second step, and the toggle and Back are not built as options. One loop over the four rows, from the toggle to Back, keeps all focus moves together. It needs `std::min`, so the file has to include `<algorithm>`.

Adding a fourth option to the lower row then means one more entry. The row would occupy -510, -170, 170 and 510, and its sideways moves, its move up to `tilt` and its move down to Back would follow. Four buttons with their gaps span 1320, so whoever adds one still has to check that the card is wide enough; the builder does not shrink anything. With four options, Back would go up to the third, which is a reasonable reading of the middle.

The function's signature and the way it assigns `back` stay the same, so the main menu scene, which calls it with its root and a button pointer, needs no change. A test should pin the x positions of the five option buttons, their neighbours in every direction including the empty ones at the ends, and Back leading up to `LeftRightButton`. It should also check that the four frames reach the right members and that `WheelTiltButton` has no frame. Pressing each button should be checked too, because a method paired with the wrong entry would still compile.

@@ -2,6 +2,7 @@
 // option of each row outlined in the accent colour.
 #include "content/scenes/touch_settings_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
 using namespace engine;
 using namespace content::menu;
 
-// With the 340 step between the columns, 300-wide buttons leave 40 between them. Their frames are
-// 316 wide and leave 24, so a wider option needs a wider step too.
+// The space between the buttons of a row, and the size of a button; the step between the columns
+// is the width and the gap together. The frames reach 8 into the gap from both sides and leave 24.
+constexpr float kOptionGap = 40;
 constexpr Vector2 kOption{300, 80};
 
 // An option button with its highlight, a frame in the accent colour behind it.
 Button* Option(Transform* card, const std::string& name, const std::string& label, Vector2 at,
-               GameObject** glow) {
+               Ref<GameObject>* glow) {
   // A null `glow` means the option gets no frame. The frame has to be created before the button:
   // later siblings lie on top, so the other order would cover the label.
   if (glow) {
@@ -45,6 +47,32 @@
     *glow = frame->gameObject();
   }
   return MenuButton(card, name, label, at, kOption);
+}
+
+// One option of a row: its button's name and label, what the button calls on the row's owner, and
+// where the owner keeps the frame (null for an option without one).
+template <class Owner>
+struct OptionSpec {
+  std::string name;
+  std::string label;
+  void (Owner::*choose)();
+  Ref<GameObject>* glow;
+};
+
+// A row of options centred on the card at height `y`, left to right in the order of `specs`.
+template <class Owner>
+std::vector<Selectable*> OptionRow(Transform* card, float y, Owner* owner,
+                                   const std::vector<OptionSpec<Owner>>& specs) {
+  const float step = kOption.x + kOptionGap;
+  float x = -0.5f * step * float(specs.size() - 1);
+  std::vector<Selectable*> row;
+  for (const OptionSpec<Owner>& spec : specs) {
+    Button* button = Option(card, spec.name, spec.label, Vector2(x, y), spec.glow);
+    button->onClick.AddListener(owner, spec.choose);
+    row.push_back(button);
+    x += step;
+  }
+  return row;
 }
 
 }  // namespace
@@ -65,30 +93,20 @@
         Vector2(1200, 44), kDim);
 
   Label(c, "CarsHeading", "CARS AND THE MOTORBIKE", 30, Vector2(0, 95), Vector2(1100, 40), kAccent, true);
-  // Option fills these in, so they can be handed to the panel only after both calls.
-  GameObject* touchGlow = nullptr;
-  GameObject* tiltGlow = nullptr;
-  Button* arrows = Option(c, "TouchSteerButton", "Arrow buttons", Vector2(-170, 25), &touchGlow);
-  Button* tilt = Option(c, "TiltSteerButton", "Tilt", Vector2(170, 25), &tiltGlow);
-  arrows->onClick.AddListener(panel, &game::TouchSettingsPanel::TouchSteering);
-  tilt->onClick.AddListener(panel, &game::TouchSettingsPanel::TiltSteering);
-  panel->touchGlow = touchGlow;
-  panel->tiltGlow = tiltGlow;
+  const std::vector<Selectable*> steering = OptionRow(
+      c, 25, panel,
+      {{"TouchSteerButton", "Arrow buttons", &game::TouchSettingsPanel::TouchSteering, &panel->touchGlow},
+       {"TiltSteerButton", "Tilt", &game::TouchSettingsPanel::TiltSteering, &panel->tiltGlow}});
 
   Label(c, "WheelCarsHeading", "STEERING-WHEEL CARS (VIPER)", 30, Vector2(0, -75), Vector2(1100, 40), kAccent,
         true);
-  GameObject* wheelGlow = nullptr;
-  GameObject* buttonsGlow = nullptr;
-  Button* wheel = Option(c, "SteeringWheelButton", "Steering wheel", Vector2(-340, -145), &wheelGlow);
-  Button* buttons = Option(c, "LeftRightButton", "Left / right", Vector2(0, -145), &buttonsGlow);
-  // Null asks for no frame here, so the controller receives just the two frames of its other
-  // options.
-  Button* wheelTilt = Option(c, "WheelTiltButton", "Tilt", Vector2(340, -145), nullptr);
-  wheel->onClick.AddListener(wheelCars, &game::SettingController::StreeingControls);
-  buttons->onClick.AddListener(wheelCars, &game::SettingController::ButtonControls);
-  wheelTilt->onClick.AddListener(wheelCars, &game::SettingController::TiltControls);
-  wheelCars->streeingGlow = wheelGlow;
-  wheelCars->buttonsGlow = buttonsGlow;
+  // The controller keeps frames for its first two options only, so tilt gets none.
+  const std::vector<Selectable*> wheelSteering = OptionRow(
+      c, -145, wheelCars,
+      {{"SteeringWheelButton", "Steering wheel", &game::SettingController::StreeingControls,
+        &wheelCars->streeingGlow},
+       {"LeftRightButton", "Left / right", &game::SettingController::ButtonControls, &wheelCars->buttonsGlow},
+       {"WheelTiltButton", "Tilt", &game::SettingController::TiltControls, nullptr}});
   // This line stands under the wheel cars' row but is held by the panel, not by the controller
   // that the row's buttons call.
   panel->wheelCarsNow = Label(c, "WheelCarsNow", "", 28, Vector2(0, -215), Vector2(1100, 44), kDim);
@@ -97,35 +115,30 @@
   back->isBack = true;
   s.scope->defaultFocus = panel->useOnDesktop.get();
 
-  // Rows by hand: the toggle, the two steering kinds, the three wheel-car
-  // options, Back.
+  // The focus moves sideways within a row, and up and down between a row and the next.
   const auto link = [](Selectable* from, MoveDirection way, Selectable* to) {
     // The direction's value is the array index. A link goes one way, so a pair of neighbours needs
     // two calls.
     from->focusNeighbours[int(way)] = to;
   };
   Selectable* toggle = panel->useOnDesktop.get();
-  link(toggle, MoveDirection::Down, arrows);
-  for (Selectable* b : std::vector<Selectable*>{arrows, tilt}) {
-    link(b, MoveDirection::Up, toggle);
-    // Three options lie below two: the arrows lead down to the wheel, tilt to the middle option.
-    link(b, MoveDirection::Down, b == arrows ? static_cast<Selectable*>(wheel) : buttons);
+  // Up and down keep the place in the row, or take the last one when the other row is shorter.
+  const auto opposite = [](const std::vector<Selectable*>& row, size_t place) {
+    return row[std::min(place, row.size() - 1)];
+  };
+  const std::vector<std::vector<Selectable*>> rows{{toggle}, steering, wheelSteering, {back}};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      Selectable* from = rows[r][i];
+      if (i > 0) link(from, MoveDirection::Left, rows[r][i - 1]);
+      if (i + 1 < rows[r].size()) link(from, MoveDirection::Right, rows[r][i + 1]);
+      if (r > 0) link(from, MoveDirection::Up, opposite(rows[r - 1], i));
+      if (r + 1 < rows.size()) link(from, MoveDirection::Down, opposite(rows[r + 1], i));
+    }
   }
-  link(arrows, MoveDirection::Right, tilt);
-  link(tilt, MoveDirection::Left, arrows);
-  for (Selectable* b : std::vector<Selectable*>{wheel, buttons, wheelTilt}) {
-    // The reverse of the links above, with the third option also going up to tilt. From there,
-    // down leads to the middle option, not back to the third.
-    link(b, MoveDirection::Up, b == wheel ? static_cast<Selectable*>(arrows) : tilt);
-    link(b, MoveDirection::Down, back);
-  }
-  link(wheel, MoveDirection::Right, buttons);
-  link(buttons, MoveDirection::Left, wheel);
-  link(buttons, MoveDirection::Right, wheelTilt);
-  link(wheelTilt, MoveDirection::Left, buttons);
-  // Back is reached from all three options but returns to the middle one, whichever the player
-  // came from.
-  link(back, MoveDirection::Up, buttons);
+  // Back returns to the middle option, whichever the player came from. This replaces the loop's
+  // link to the first one.
+  link(back, MoveDirection::Up, wheelSteering[wheelSteering.size() / 2]);
   return s;
 }
 
